The help tests run under a single application prefix, TR, and a single language, EN. A runtime that ignored the configured application id or language and always used TR and EN would still pass them.

I want the tests to show that help follows the running application. Under a different id or language, they should check:
- which help file is found
- which index page is opened or reported missing
- what language the About box shows
- which default file a help section comes from

Other applications' files should be present too, so that picking up the wrong one fails. Existing checks must stay.

The help code builds most of its names from two environment strings. The first two characters of the application id give the prefix of the default help text file and of the index page. The language code gives the suffix of a file's variant, and it also appears in the About box. The fixture's `SetUp` sets an id and a language once, and the expectations are then written for that one pair: `TRindex.html` in the index tests and `(EN, 4)` in the About test.

This leaves a real gap. If the prefix were fixed in the runtime, or the language read once and kept, those expectations would still hold. The names in them look derived, but a single input cannot tell a derived value from a constant. A second id and a second language are the smallest inputs that can.

The need recurs in several tests, so I want one fixture helper rather than pairs of `env` calls spread around. `useApplication` takes an id and a language and stores them in `envstr::APNAME` and `envstr::LANGMODULE` through the existing `env` method, which already asserts that the store succeeds. A test can call it at any point, so the switch happens in a running runtime, which also exercises the case where an earlier value might have been kept.

I considered running the whole fixture once per identity as a parameterised test. That would repeat checks that have nothing to do with identity, and each literal such as `TRindex.html` would have to become a computed name. Computed expectations tend to mirror the code under test, so I prefer literal names for a few chosen identities.

For file lookup, I put files of two applications and two languages side by side in the help folder. The id `QXD04` with an empty name must give `QXHELP.HLP` although `TRHELP.HLP` lies next to it. The name `guide.html` exists only as variants, so it must resolve to `guide_es.html` under ES and to `guide_en.html` once the language is EN again. That return to EN matters, because a language remembered from the first lookup would pass a one-way switch.

The lookup has edges that deserve their own cases. When both `plain.html` and `plain_es.html` exist, the plain name must win, since `helpFile` is declared to search the name itself first and its variant afterwards. When `tour_en.html` is the only file for `tour.html` and the language is ES, the answer must be empty, not the English page. An application with prefix ZZ and no default file must also get an empty answer instead of another application's file. Expected paths need their slashes turned into backslashes, because paths come back in the runtime's form.

The missing-page test currently sees no index at all and expects the box to name `TRindex.html`. I extend it by creating `TRindex.html` in the data folder and switching to `QXD04`. The box must then say "Help Page not defined" followed by `QXindex.html`, and no viewer record may exist. This is a stricter situation than an empty folder, because a usable page is present but belongs to a different application.

The browser test shows the difference most clearly. Its first case has `index.html` in the help folder and `TRindex.html` in the data folder, and today it expects the viewer to receive the data folder's `TRindex.html`. With the same two files and the id `QXD04`, the viewer must receive the help folder's `index.html`, since `QXindex.html` does not exist. Another case adds a prefixed page, `QXindex.html` in the help folder, and expects that one even though `TRindex.html` is in the data folder, which is searched first.

To carry this, the case structure of that test gets an `id` member with a default initialiser, so the two present cases keep their form and run under the id that `SetUp` chose. The cases with an id come last, so the switch cannot affect the earlier ones. Two comments there would become wrong with more cases: the one that lists the record files as record1 and record2, and the one that describes the viewer's argument in terms of `TRindex.html`. Both have to be reworded. I keep the language at EN in the index cases, because whether an index page also has a language variant still has to be checked, and these tests should not decide it.

In the About test, the last box is shown after `SysVar::PRECIS` is set to 4 and contains `(EN, 4)`. Switching the language to ES and showing the box once more must give `(ES, 4)`. Searching for that fragment is enough, since the surrounding text probably comes from the message catalogue and is not what this check is about.

Help sections need a test of their own, because a spec with an empty file part relies on the default file. I give the TR and QX applications a plain file each and the ZZ application an ES variant, all with a section 1. The spec `,1` must then show "Orders" for QX and "Pedidos" for ZZ under ES. For ZZ under EN there is no matching file, so the call must return `err::FILENOTFOUND` and show no box. This joins the prefix and the suffix in one name, `ZZHELP_es.HLP`, which the lookup cases cover separately.

None of this touches the runtime, and the present expectations keep their values. The declarations of `helpFile`, `showHelpPages`, `showAbout` and `showHelpSection` promise the behaviour I rely on, so I expect the new checks to hold as the program stands. The boxes have to be cleared before each additional call, because `g_boxes` collects them across calls and the size checks expect exactly one.

@@ -26,7 +26,8 @@
 // Tests help lookup and display by swapping the message-box answerer for a recorder, so each box
 // the runtime shows is stored in g_boxes as text and title and is answered Ok. SetUp points the
 // data and help paths at fresh temporary folders, sets an application id and language, and names
-// an argv record file through ARGV_RECORD for any viewer that is launched. TearDown restores the
+// an argv record file through ARGV_RECORD for any viewer that is launched; a test that needs
+// another id or language calls useApplication. TearDown restores the
 // answerer, clears the Help task handler and shuts the variable store down. The tests call
 // helpFile, showHelp, showHelpSection or the task dispatcher, then compare paths, box texts or the
 // recorded command line.
@@ -81,6 +82,12 @@
     void setVar(const char* name, const std::string& value) {
         ASSERT_EQ(varAssignText(StrView(name), StrView(value), true), 0);
     }
+    // Runs the rest of the test as another application: the first two characters of `id` are the
+    // prefix of its help files, `language` selects their variants and shows in the About box.
+    void useApplication(const std::string& id, const std::string& language) {
+        env(envstr::APNAME, id);
+        env(envstr::LANGMODULE, language);
+    }
     // dir.write takes a path relative to the temporary folder and returns the full path; the
     // default content "x" only makes the file exist.
     std::string file(const std::filesystem::path& folder, const std::string& name, const std::string& bytes = "x") {
@@ -121,6 +128,29 @@
     for (const Case& c : cases) EXPECT_EQ(helpFileOf(c.name), c.expected) << c.name;
 }
 
+TEST_F(HelpTest, HelpFileNamesFollowTheApplicationAndItsLanguage) {
+    // Files of two applications and two languages lie side by side in the help folder.
+    for (const char* name : {"TRHELP.HLP", "QXHELP.HLP", "guide_en.html", "guide_es.html", "tour_en.html",
+                             "plain.html", "plain_es.html"})
+        file(help, name);
+    struct Case {
+        std::string id, language, name, expected;
+    } cases[] = {
+        {"QXD04", "ES", "", "QXHELP.HLP"},  // the default name takes the application's prefix
+        {"QXD04", "ES", "guide.html", "guide_es.html"},
+        {"QXD04", "EN", "guide.html", "guide_en.html"},  // the language is not remembered
+        {"QXD04", "ES", "plain.html", "plain.html"},     // the name itself comes before its variant
+        {"QXD04", "ES", "tour.html", ""},                // another language's variant is not taken
+        {"ZZD04", "ES", "", ""},                         // nor another application's default file
+    };
+    for (const Case& c : cases) {
+        useApplication(c.id, c.language);
+        std::string expected = c.expected.empty() ? "" : (help / c.expected).string();
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(helpFileOf(c.name), expected) << c.id << " " << c.language << " " << c.name;
+    }
+}
+
 TEST_F(HelpTest, HelpWithoutAnIndexTellsWhichPageIsMissing) {
     // With no index in either folder, the box names the index page it looked for (TRindex.html),
     // and no viewer is started.
@@ -129,6 +159,15 @@
     EXPECT_EQ(g_boxes[0].title, "Help Pages");
     EXPECT_EQ(g_boxes[0].text, "Help Page not defined\r\nTRindex.html");
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // Another application's index does not help: the box names the running application's page.
+    file(data, "TRindex.html");
+    useApplication("QXD04", "EN");
+    g_boxes.clear();
+    EXPECT_EQ(showHelp(StrView("")), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "Help Page not defined\r\nQXindex.html");
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(HelpTest, HelpOpensTheApplicationsIndexInTheBrowserViewer) {
@@ -136,9 +175,13 @@
     struct Case {
         std::vector<std::pair<std::filesystem::path, std::string>> files;
         std::string expected;
+        std::string id{};  // empty: the application set by SetUp
     } cases[] = {
         {{{help, "index.html"}, {data, "TRindex.html"}}, (data / "TRindex.html").string()},
         {{{help, "index.html"}}, (help / "index.html").string()},
+        // The files of the first case again: TRindex.html is not this application's page.
+        {{{help, "index.html"}, {data, "TRindex.html"}}, (help / "index.html").string(), "QXD04"},
+        {{{help, "QXindex.html"}, {data, "TRindex.html"}}, (help / "QXindex.html").string(), "QXD04"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -148,15 +191,16 @@
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(help);
         for (const auto& [folder, name] : c.files) file(folder, name, "<html></html>");
-        // Each case waits on its own record file (record1, record2), so a record from an earlier
+        if (!c.id.empty()) useApplication(c.id, "EN");
+        // Each case waits on its own record file (record1, record2, ...), so a record from an earlier
         // case is never read.
         std::string rec = record + std::to_string(++i);
         setenv("ARGV_RECORD", rec.c_str(), 1);
         EXPECT_EQ(showHelp(StrView("")), 0);
         testsupport::ArgvRecord r = testsupport::waitForArgvRecord(rec);
         ASSERT_TRUE(r.found) << c.expected;
-        // The viewer gets one argument: the data folder's TRindex.html when it exists, otherwise
-        // help/index.html.
+        // The viewer gets one argument: the index with the application's own prefix when it exists,
+        // otherwise help/index.html.
         EXPECT_EQ(r.argv, (std::vector<std::string>{ARGV_RECORDER, c.expected}));
     }
     EXPECT_TRUE(g_boxes.empty());
@@ -200,6 +244,12 @@
     showHelp(StrView("x"));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].text.find("(EN, 4)"), std::string::npos) << g_boxes[0].text;
+    // The language is the one set when the box is shown.
+    g_boxes.clear();
+    useApplication("QXD04", "ES");
+    showHelp(StrView("About"));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].text.find("(ES, 4)"), std::string::npos) << g_boxes[0].text;
 }
 
 TEST_F(HelpTest, TheDefaultDispatcherRunsHelpThroughItsHandler) {
@@ -245,4 +295,29 @@
     }
 }
 
+TEST_F(HelpTest, DefaultHelpSectionsComeFromTheApplicationsOwnFile) {
+    file(help, "TRHELP.HLP", "01 Reports\r\n01 Pick a report.\r\n");
+    file(help, "QXHELP.HLP", "01 Orders\r\n01 Pick an order.\r\n");
+    file(help, "ZZHELP_es.HLP", "01 Pedidos\r\n01 Elija un pedido.\r\n");
+    struct Case {
+        const char* id;
+        const char* language;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"QXD04", "ES", "Orders", "Pick an order."},
+        {"ZZD04", "ES", "Pedidos", "Elija un pedido."},  // only the language variant exists
+        {"ZZD04", "EN", nullptr, nullptr},               // no file for this language
+    };
+    for (const Case& c : cases) {
+        useApplication(c.id, c.language);
+        g_boxes.clear();
+        EXPECT_EQ(showHelpSection(StrView(",1")), c.title ? err::OK : err::FILENOTFOUND) << c.id;
+        ASSERT_EQ(g_boxes.size(), c.title ? 1u : 0u) << c.id << " " << c.language;
+        if (!c.title) continue;
+        EXPECT_EQ(g_boxes[0].title, c.title);
+        EXPECT_EQ(g_boxes[0].text, c.text);
+    }
+}
+
 }  // namespace
